The region picker always opens at the top of its list with no row selected, even when the search screen already holds a country, state or city for that level. In a long list the visitor has to scroll to find the earlier choice, and nothing shows which one it was. Please open the picker with that choice selected and in sight, as near the middle as the list allows, and don't lose it from sight when the screen is resized. A tap that chooses nothing must not leave its row selected. What a valid pick does stays the same.

When the picker loads, `viewDidLoad` sets the title, sorts `countries` and calls `tableview->reloadData()`, and that is the last thing it does. Nothing tells the table about the region that the search screen may already hold. The table therefore starts at offset 0 with no selection, whether the visitor is choosing for the first time or coming back to change an earlier choice.

The information is within reach. `SearchController` has public optionals `country`, `state` and `city`, and the picker holds that screen through `sc`. The table also offers what is needed: `selectRow` with an `animated` flag and a `TableScrollPosition` selects a row from code without telling the delegate. That last point matters, because a selection that reached `didSelectRowAt` would count as a pick and close the picker at once.

The first question is how to recognise the held region in the list. The search screen keeps a copy, so I can't compare addresses, and I don't want to rely on an equality operator that the region types may not have. For countries the `iso` code is the right key. `didSelectRowAt` already uses it to request the states, and it doesn't depend on the language or on the sort order.

For states and cities I only rely on fields that this code is known to use. A state matches when `country_iso` and its three names agree, and a city matches when its English and French names agree. City names are optional, so two cities with neither name would compare equal although nothing identifies them. I reject that case explicitly, because selecting an arbitrary nameless row would be worse than selecting none.

Two cities can still share both names. In that case the first matching row is selected. The two rows show the same text, so the visitor still lands on the name they chose, and I accept that limit rather than guess at other fields. If the held region isn't in the list at all, for instance a city left over from another state's list, no row is selected and the table stays at the top as it does now.

The lookup has to run after the sort and after `reloadData`. Before the sort, the row index of a country would be wrong, and before the reload the table hasn't measured any rows. I add one small template that takes a list and an optional choice and returns an `IndexPath` or nothing. A switch on `selectRegionType` in `viewDidLoad` picks the list, with an unset type again counting as country. If `sc` has expired, the method returns without selecting anything.

Take 100 countries, the default row height of 44 and a table 440 points high, with the held country at row 60 after sorting. Today the offset is 0 and rows 0 to 9 are in sight, so the country is 51 rows below the last one shown. With `TableScrollPosition::middle`, row 60 starts at 2640 and the offset becomes 2640 minus 198, which is 2442, so the row sits in the middle. If the held country is at row 2, the computed offset would be negative, and since the table keeps its offset within the content, it stays at 0 with row 2 selected and in sight.

Selecting at load is not enough, because the table can still change size. `viewDidResize` only calls `fitToLayout`, and the picker probably gets its final size when the navigation controller installs its view, which comes after `viewDidLoad`. An offset computed for one height doesn't centre the row at another height. Before the screen has appeared nobody has scrolled, so centring the selected row again is right, and `isVisible()` tells me which situation applies.

Once the screen is visible, a resize is most likely a rotation, and the visitor may have scrolled away on purpose. Pulling the list back to the earlier choice would then be annoying. So I read whether the selected row has a cell before `fitToLayout` runs, since `cellForRowAt` on the table returns null for a row out of sight. Only when it was in sight do I call `scrollToRow` with `TableScrollPosition::none`, which moves no further than needed.

With the same numbers, a visible table that shrinks from 440 to 220 points and keeps its offset of 2442 shows the range 2442 to 2662. Row 60 occupies 2640 to 2684, so its lower half is cut off. The new call moves the offset to 2464, which shows the whole row. If the visitor had scrolled to the top before rotating, row 60 would have no cell and the offset would be left alone.

`isVisible()` is also false while the picker is covered or on its way out. A resize in that state centres the row again even if the visitor had scrolled. I consider that harmless, and tracking it more closely would need a new member in the class, which this small improvement doesn't justify.

Selection now carries a meaning, and that affects refused picks. A tap makes its row selected before the delegate hears of it. `didSelectRowAt` returns early when the search screen is gone, when the row is negative, or when the row is past the end of the current list, and the picker stays open. Today the tapped row simply remains selected, which would now read as the current choice. Each of those returns should deselect the tapped row first.

I considered selecting the earlier choice again after a refused pick. But a row past the end means the list behind the table has shrunk since the last reload, so an index into the current list may not match the rows on show. When the search screen is gone there is no choice to show at all. Clearing the selection is the honest result in both cases. An accepted pick goes on exactly as before, including the clearing of state and city and the request for states when the same country is tapped again.

Tests should hold a country on a search screen, load the picker, and check that `indexPathForSelectedRow` gives that country's sorted row and that the row has a cell. The same check belongs to a state and to a city, along with a held city that is missing from the list and a city without names, which must both give no selection. A resize should be tested with the row in sight and with it scrolled away, the latter on a picker that has appeared. Finally, a tap after the search screen is released should leave no row selected and the picker open.

@@ -3,6 +3,8 @@
  * follow selectRegionType, with an unset type counting as country. Countries come from the network
  * service and are sorted by their name in the app's language when the view loads. States are
  * filtered to the search screen's current country, and cities are the service's list as it stands.
+ * The picker opens with the region that the search screen already holds for the level selected, in
+ * the middle of the table or as near to it as the ends of the list allow.
  * A pick is written into the search screen reached through the weak sc pointer, and it asks the
  * service for the next level where needed. It then refreshes the search fields and pops the
  * picker.
@@ -53,6 +55,38 @@
     std::string key(static_cast<std::size_t>(length), '\0');
     collator.getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), length);
     return key;
+}
+
+// Whether two records stand for the same region. The search screen holds a copy of the record that
+// was picked, so the comparison goes by what identifies a region, not by where the record lies.
+bool sameRegion(const Country& a, const Country& b) {
+    // The code is enough for a country, whatever its names are.
+    return a.iso == b.iso;
+}
+
+bool sameRegion(const State& a, const State& b) {
+    // Every language is compared, so two states that share a name in one of them stay apart.
+    return a.country_iso == b.country_iso && a.state_name_en == b.state_name_en &&
+           a.state_name_fr == b.state_name_fr && a.state_name_es == b.state_name_es;
+}
+
+bool sameRegion(const City& a, const City& b) {
+    // Both names are optional. Without either of them nothing identifies the city, so it matches
+    // no other.
+    if (!a.city_name_en && !a.city_name_fr) return false;
+    return a.city_name_en == b.city_name_en && a.city_name_fr == b.city_name_fr;
+}
+
+// The row of the chosen region in its list. Gives nothing when no region is chosen or when the list
+// doesn't hold it, and the first row when several match.
+template <class Region>
+std::optional<IndexPath> rowOf(const std::vector<Region>& regions, const std::optional<Region>& chosen) {
+    if (!chosen) return std::nullopt;
+    const auto found = std::find_if(regions.begin(), regions.end(),
+                                    [&chosen](const Region& region) { return sameRegion(region, *chosen); });
+    if (found == regions.end()) return std::nullopt;
+    // The picker's table has a single section.
+    return IndexPath{0, static_cast<int>(found - regions.begin())};
 }
 
 }  // namespace
@@ -134,7 +168,21 @@
 }
 
 void SelectRegionController::viewDidResize() {
-    if (isViewLoaded() && tableview) fitToLayout(view(), *tableview);
+    if (!isViewLoaded() || !tableview) return;
+    const auto selected = tableview->indexPathForSelectedRow();
+    // Read before the table takes its new size: only a row in sight has a cell.
+    const bool wasInSight = selected && tableview->cellForRowAt(*selected) != nullptr;
+    fitToLayout(view(), *tableview);
+    if (!selected) return;
+    if (!isVisible()) {
+        // Until the picker is on screen nobody has scrolled it, so the selected row is centred
+        // again for the new height.
+        tableview->scrollToRow(*selected, TableScrollPosition::middle, false);
+    } else if (wasInSight) {
+        // On screen the list moves only as far as it takes to keep the row in sight. A visitor who
+        // has scrolled away from it is not pulled back.
+        tableview->scrollToRow(*selected, TableScrollPosition::none, false);
+    }
 }
 
 void SelectRegionController::viewDidLoad() {
@@ -150,6 +198,25 @@
     // The sort uses the app language in force when the picker loads.
     sortCountries(countries, app.lang);
     tableview->reloadData();
+
+    // The region that the search screen holds for this level opens selected. Its row is looked up
+    // only now, as the sort decides the rows of the countries and the reload measures them.
+    auto search = sc.lock();
+    if (!search) return;
+    std::optional<IndexPath> chosen;
+    switch (selectRegionType.value_or(RegionType::country)) {
+        case RegionType::country:
+            chosen = rowOf(countries, search->country);
+            break;
+        case RegionType::state:
+            chosen = rowOf(listedStates(), search->state);
+            break;
+        case RegionType::city:
+            chosen = rowOf(listedCities(), search->city);
+            break;
+    }
+    // Selecting from code doesn't reach didSelectRowAt, so this is not taken for a pick.
+    if (chosen) tableview->selectRow(*chosen, false, TableScrollPosition::middle);
 }
 
 void SelectRegionController::dismissView() {
@@ -217,15 +284,18 @@
     return cell;
 }
 
-void SelectRegionController::didSelectRowAt(TableView&, IndexPath indexPath) {
+void SelectRegionController::didSelectRowAt(TableView& tableView, IndexPath indexPath) {
+    // The tap has already selected the row. A pick that is refused gives the selection up again,
+    // because a selected row stands for the region that the search screen holds.
+    const auto refuse = [&tableView, indexPath] { tableView.deselectRow(indexPath, true); };
     auto search = sc.lock();
     // Nothing is chosen once the search screen is gone, and the picker stays open.
-    if (!search || indexPath.row < 0) return;
+    if (!search || indexPath.row < 0) return refuse();
     const auto index = static_cast<std::size_t>(indexPath.row);
     // The lists are read as they are now: a row that is no longer there chooses nothing.
     switch (selectRegionType.value_or(RegionType::country)) {
         case RegionType::country: {
-            if (index >= countries.size()) return;
+            if (index >= countries.size()) return refuse();
             search->country = countries[index];
             // A new country clears the city and state picked under the previous one.
             search->city.reset();
@@ -243,7 +313,7 @@
         }
         case RegionType::state: {
             auto states = listedStates();
-            if (index >= states.size()) return;
+            if (index >= states.size()) return refuse();
             search->state = states[index];
             // Choosing a state leaves the city field as it was and has the search screen load that
             // state's cities.
@@ -252,7 +322,7 @@
         }
         case RegionType::city: {
             const auto& cities = listedCities();
-            if (index >= cities.size()) return;
+            if (index >= cities.size()) return refuse();
             search->city = cities[index];
             break;
         }
